The menu of the mark button can only add ticks to the service-point tree: "Все" ticks every point and a type item ticks the points of that type. A user who wants a report on a single type must clear the tree first, and a user who wants all types but one has to tick everything and clear points by hand. When the tree lists points and more than one type is in use, the menu should also let the user leave only one type ticked, or clear one type, in a single choice. Existing items keep their behaviour and command ids.

The mark menu starts with "Все" and continues with one item per type of service point found by the query. Whatever the user picks, TrackPoshMarkMenu ends in a single call, CheckByType with 1 as its first argument. The second argument is the type's code from the map, or -1 when the chosen id is not in the map. So each choice in this menu can add ticks, and no choice can take one away.

That is awkward for two ordinary wishes. To report on one type, the user has to empty the tree first and then open this menu to tick the type. To report on everything except one type, the user ticks "Все" and then hunts for that type's points in the tree, or ticks the other types one after another, opening the menu each time.

The tree already has what is needed. CheckByType takes 1 to tick and 0 to clear, and it accepts either one type or -1 for every item. Clearing a type is CheckByType(0, type). Leaving only a type is CheckByType(0, -1) followed by CheckByType(1, type). The gap is therefore in the menu, which has no way to express those two choices, and CPoshList itself needs no change.

I considered giving the type items a second meaning while a modifier key is held, but nobody would discover that from the menu. I also considered placing three items per type at the top level, which would triple the length of a menu that already grows with the number of types. Two sub-menus, "Оставить только" and "Снять отметку", add just two lines below a separator, and the frequent action of ticking a type stays one level deep.

The present map goes from an id to a LONG type code, which is not enough once the same type appears under three actions. I make the map's value a small TypeCommand with a TypeAction and the type code. The alternative is to calculate the action from the id by dividing by the number of types. That saves a structure but hides the meaning in arithmetic, while a lookup stays readable and keeps working if the menu's layout changes later.

The same titles are now needed up to three times, so the fetch loop should no longer append items itself. It collects each type's code and title in a vector, and the items are appended after the loop. The title logic stays in the loop, so a type that the enumeration does not know still gets its error title with the code. It carries that title in the sub-menus too, so such points can also be left alone or cleared.

The command ids need care. Today the id comes from the map's size before the insertion, so the first type gets 40001 and the second 40002. I keep that rule in AppendTypeItems and append the ticking items first. Their ids therefore stay as they are, and the sub-menus continue the numbering behind them. Anything that selects 40001 by number, a scripted test for instance, still ticks the first type.

Take three types in use with the codes 1, 2 and 5, fetched in that order. At present the menu holds 40000 for "Все" and 40001 to 40003 for the types, and choosing 40002 calls CheckByType(1, 2). If points of type 1 were ticked before, those ticks are not touched by that call, so the user does not get type 2 alone.

With the new lines, 40002 still means CheckByType(1, 2). The "Оставить только" sub-menu gets 40004 to 40006, and choosing 40005 calls CheckByType(0, -1) and then CheckByType(1, 2), so only type 2 remains ticked. The "Снять отметку" sub-menu gets 40007 to 40009, and choosing 40009 calls CheckByType(0, 5), which clears type 5 and leaves the ticks of types 1 and 2 alone. "Все" is still absent from the map and still leads to CheckByType(1, -1).

The sub-menus are not always useful. With a single type in use, leaving only that type amounts to ticking everything and clearing it amounts to clearing everything, so I offer them from two types on. With no types the menu is just "Все", as it is now. The separator before the types moves behind the loop and is appended only when the vector is not empty, which keeps the present rule that a menu without types does not end in one.

The tree can also list organisations instead of points, and GetOrgLevel tells which. A choice item is then an organisation, and probably no such item answers to a type of service point. "Оставить только" would be harmful in that mode, because it clears everything first and might then tick nothing. I therefore leave both sub-menus out when GetOrgLevel is set. The existing type items stay in that mode as they are, since changing them is a separate question.

Ownership of the sub-menu handle is the other detail to get right. DestroyMenu on the parent also destroys the sub-menus that hang in it. A local CMenu that still held the handle could destroy it at the end of AppendTypeSubMenu, before the menu is even tracked. So after a successful AppendMenu the local object detaches the handle, and when AppendMenu fails it destroys the sub-menu itself. The later DestroyMenu call after the menu has been tracked then cleans up everything.

The new titles go through Translate with their own keys, as "Все" already does. A language without an entry for those keys probably falls back to the Russian text passed in, which still has to be checked against how Translate treats a missing key. The report view and the report dialog both call TrackPoshMarkMenu with their button, tree and unknown-type key. The signature does not change, so both windows get the new choices without any work of their own.

A test should pin down the numbering and the resulting ticks. With at least two types, 40001 should still add the first type to existing ticks. The first item of "Оставить только" should leave that type alone ticked even when other points were ticked before, and the first item of "Снять отметку" should clear that type and keep the rest. Two more cases belong there: one type in use, or a tree in organisation mode, gives no sub-menus, and closing the menu without a choice changes no tick.

@@ -1,6 +1,6 @@
 /*
  * Serves the windows that pick service points and a period. The buttons are made first; a click
- * then opens a menu whose choice is applied at once, either ticking points in the tree or storing
+ * then opens a menu whose choice is applied at once, either changing the tree's ticks or storing
  * a grouping and rebuilding it. The period goes through the dialog data exchange: the first
  * loading binds the pickers to their profile values, and pickers still without a date are then
  * given a month. Later loadings leave bound pickers alone, while saving reads them back.
@@ -24,6 +24,7 @@
 #include "tandor2/reportengine/ReportConfig.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,59 @@
                                                 IDR_POSH_GROUPING_MENU, kGroupingMenu);
 
 using reportconfig::Translate;
+
+// What a type item of the mark menu does with the points of its type.
+enum class TypeAction {
+    Mark,   // ticks them; the other ticks stay
+    Only,   // ticks them and clears every other point
+    Unmark, // clears them; the other ticks stay
+};
+
+// One type of service point in use, with the title that its items carry.
+struct PoshType {
+    LONG nType;
+    CString title;
+};
+
+struct TypeCommand {
+    TypeAction action;
+    LONG nType;
+};
+
+// The type items of one mark menu by their ids, those of the sub-menus included.
+using TypeCommands = std::map<UINT, TypeCommand>;
+
+void AppendTypeItems(CMenu& menu, const std::vector<PoshType>& types, TypeAction action,
+                     TypeCommands& commands) {
+    for (const PoshType& type : types) {
+        // The id comes from the map's size before the insertion: the first item gets 40001, the
+        // second 40002. Asking for the size after the insertion would shift the numbering.
+        const UINT nID = ID_POSH_MARK_ALL + 1 + static_cast<UINT>(commands.size());
+        commands[nID] = {action, type.nType};
+        menu.AppendMenu(MF_STRING, nID, type.title.GetString());
+    }
+}
+
+void AppendTypeSubMenu(CMenu& menu, LPCTSTR pszTitle, const std::vector<PoshType>& types,
+                       TypeAction action, TypeCommands& commands) {
+    CMenu sub;
+    if (!sub.CreatePopupMenu())
+        return;
+    AppendTypeItems(sub, types, action, commands);
+    if (!menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.GetSafeHmenu()), pszTitle)) {
+        sub.DestroyMenu();
+        return;
+    }
+    // From here on the sub-menu is destroyed together with the menu it hangs in.
+    sub.Detach();
+}
+
+void ApplyTypeCommand(CPoshList& tree, const TypeCommand& command) {
+    // Everything is cleared first, so that just the points of the type end up ticked.
+    if (command.action == TypeAction::Only)
+        tree.CheckByType(0, -1);
+    tree.CheckByType(command.action == TypeAction::Unmark ? 0 : 1, static_cast<int>(command.nType));
+}
 
 } // namespace
 
@@ -87,7 +141,7 @@
     if (!menu.CreatePopupMenu())
         return;
     menu.AppendMenu(MF_STRING, ID_POSH_MARK_ALL, Translate(u"Все", u"msgALL").GetString());
-    std::map<UINT, LONG> types;
+    std::vector<PoshType> types;
     CxExecuter select(t);
     // Selecting and grouping by the same field gives one row per type in use, and the condition
     // leaves the folders out.
@@ -98,10 +152,6 @@
     CEnum2* pTypes = g_pNodeType.Get();
     while (select.FetchRow(-1)) {
         const LONG nType = select.LFieldValue(LONG{0});
-        // The separator goes in just before the first type, so a menu without types does not end
-        // in one.
-        if (types.empty())
-            menu.AppendMenu(MF_SEPARATOR);
         int bFound = 0;
         CString title = pTypes != nullptr ? CString(pTypes->IDToString(static_cast<int>(nType), u"", &bFound))
                                           : CString();
@@ -113,11 +163,22 @@
             code.Format(u"%d", nType);
             title.Replace(u"{code}", code);
         }
-        // The id comes from the map's size before the insertion: the first type gets 40001, the
-        // second 40002. Asking for the size after the insertion would shift the numbering.
-        const UINT nID = ID_POSH_MARK_ALL + 1 + static_cast<UINT>(types.size());
-        types[nID] = nType;
-        menu.AppendMenu(MF_STRING, nID, title.GetString());
+        types.push_back({nType, title});
+    }
+    // The separator is left out when there are no types, so that the menu does not end in one.
+    if (!types.empty())
+        menu.AppendMenu(MF_SEPARATOR);
+    TypeCommands commands;
+    // The ticking items come first, so their ids do not depend on the sub-menus.
+    AppendTypeItems(menu, types, TypeAction::Mark, commands);
+    // With a single type the sub-menus would only repeat marking and unmarking everything. A tree of
+    // organisations has no points to choose by type, and "only" could leave it without any tick.
+    if (types.size() > 1 && !tree.GetOrgLevel()) {
+        menu.AppendMenu(MF_SEPARATOR);
+        AppendTypeSubMenu(menu, Translate(u"Оставить только", u"msgMarkOnlyPOUType").GetString(), types,
+                          TypeAction::Only, commands);
+        AppendTypeSubMenu(menu, Translate(u"Снять отметку", u"msgUnmarkPOUType").GetString(), types,
+                          TypeAction::Unmark, commands);
     }
     // The choice comes back as the return value instead of a command message; 0 means the menu was
     // closed without one.
@@ -125,10 +186,13 @@
     menu.DestroyMenu();
     if (nChosen == 0)
         return;
-    const auto it = types.find(nChosen);
+    const auto it = commands.find(nChosen);
     // The id of "Все" is not in the map, so it falls through to -1, which stands for all types
     // here.
-    tree.CheckByType(1, it != types.end() ? static_cast<int>(it->second) : -1);
+    if (it != commands.end())
+        ApplyTypeCommand(tree, it->second);
+    else
+        tree.CheckByType(1, -1);
 }
 
 void TrackPoshGroupingMenu(CWnd* pButton, CPoshList& tree) {
